The two network tests for player items each build the same three-second trailer, turn it into text and register the same /trailer.mkv response by hand. The copies already differ in whether the server or the trailer text is destroyed first, and only one order is safe. Have that set-up written once, safe wherever the server is declared, with the same response and the same stop when no trailer can be made.

Both FailuresAreReportedWithTheirError and NetworkLoadsAreBoundedAndTheNextLoadWorks call testing::trailerBytes(3), assert the result, copy the bytes into trailerText and register a GET handler for /trailer.mkv that answers 200 with type video/x-matroska. The handler captures by reference, so it is only valid while trailerText lives. The second test takes care of that by declaring the server last, and a comment says so. The first test declares the server first, so trailerText is destroyed before the server's destructor stops it. That is harmless as long as no request for the trailer is still being served when the test returns, but it is a trap in code that people copy.

I want one helper, serveTrailer, that takes the server and a length in seconds and registers the response. Its handler captures the text by value, so the declaration order no longer matters for the trailer. The alternative of swapping the declarations in the first test fixes the order but leaves two copies of the set-up and a rule that each new test has to remember. A fixture holding a ready server is also possible, but the two tests share only this one route, so a free function beside waitForStatus is enough.

The assertion needs some care. Today ASSERT_TRUE(trailer) sits in the test body, so a missing trailer ends the test at once. Inside a void helper the same macro compiles, but it returns only from the helper. The test would then go on with no handler for /trailer.mkv, the server would answer 404, and a second, misleading failure would follow. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

For a length of 3, a GET of /trailer.mkv gives status 200, the trailer's bytes as the body and video/x-matroska as the content type, both under the present lines and through serveTrailer. If trailerBytes(3) gives nothing, the test stops in both versions. What differs is the failure output, which points into the helper and then at the calling line. The difference in lifetime shows when the first test returns early during a trailer request: today the handler may read a destroyed string, whereas with the helper it reads its own copy until the server lets go of it.

In the second test the server still has to be declared after bomb, because the bomb is a large string that I leave captured by reference. The comment on the server speaks of several texts and handlers, which stops being true, so it has to name the /bomb.mkv handler alone. No new test is needed: the existing cases that load /trailer.mkv already exercise the shared response, and their expectations stay as they are.

@@ -40,6 +40,18 @@
 // depends on the status.
 bool waitForStatus(const PlayerItemPtr& item) {
   return os::testing::runMainUntil([&] { return item->status() != PlayerItemStatus::Unknown; });
+}
+
+// Answers GET /trailer.mkv with a trailer of the given length. The handler keeps its own copy of
+// the text, so the server may be declared before or after anything else in the test. Callers wrap
+// this in ASSERT_NO_FATAL_FAILURE, because the ASSERT here only leaves this function.
+void serveTrailer(os::testing::HttpServer& server, double seconds) {
+  auto trailer = testing::trailerBytes(seconds);
+  ASSERT_TRUE(trailer);
+  const std::string text(trailer->begin(), trailer->end());
+  server.on("GET", "/trailer.mkv", [text](const os::testing::HttpRequestRecord&) {
+    return os::testing::HttpResponse(200, text, "video/x-matroska");
+  });
 }
 
 TEST(MediaProbeTest, WrittenTrailersHaveTheirLengths) {
@@ -82,12 +94,7 @@
 
 TEST(PlayerItemTest, FailuresAreReportedWithTheirError) {
   os::testing::HttpServer server;
-  auto trailer = testing::trailerBytes(3);
-  ASSERT_TRUE(trailer);
-  const std::string trailerText(trailer->begin(), trailer->end());
-  server.on("GET", "/trailer.mkv", [&](const os::testing::HttpRequestRecord&) {
-    return os::testing::HttpResponse(200, trailerText, "video/x-matroska");
-  });
+  ASSERT_NO_FATAL_FAILURE(serveTrailer(server, 3));
   server.on("GET", "/page.mkv", [](const os::testing::HttpRequestRecord&) {
     return os::testing::HttpResponse::text("no media here");
   });
@@ -145,16 +152,11 @@
 // before a whole-exchange bound of ten minutes; the drip only by the
 // whole-exchange bound, made short here.
 TEST(PlayerItemTest, NetworkLoadsAreBoundedAndTheNextLoadWorks) {
-  auto trailer = testing::trailerBytes(3);
-  ASSERT_TRUE(trailer);
-  const std::string trailerText(trailer->begin(), trailer->end());
   // This is 128 MiB of zero bytes once unpacked, twice the limit. A run of one byte compresses to
   // a tiny fraction of that, so the limit trips only because it counts decoded bytes.
   const std::string bomb = os::testing::gzip(std::string(2 * PlayerItem::kMaxBytes, '\0'));
-  os::testing::HttpServer server;  // stopped before the texts its handlers read go
-  server.on("GET", "/trailer.mkv", [&](const os::testing::HttpRequestRecord&) {
-    return os::testing::HttpResponse(200, trailerText, "video/x-matroska");
-  });
+  os::testing::HttpServer server;  // stopped before the text its /bomb.mkv handler reads goes
+  ASSERT_NO_FATAL_FAILURE(serveTrailer(server, 3));
   server.on("GET", "/endless.mkv", [](const os::testing::HttpRequestRecord&) {
     return os::testing::HttpResponse(200, std::string(128 << 10, 'v'), "video/x-matroska");
   });
